Printing text that has a stray Shift-JIS lead byte before a space, digit or other byte that cannot complete a double-byte character currently fuses the two into one bogus character. Such a lead byte should take a single cell, so the character after it stays readable.

The loop in printText decides on a double-byte character from the first byte alone. If isShiftJisLeadByte(byte) holds and another byte follows, both go to putDouble and the index skips the second one. In code page 932, however, a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A digit, a space, a control code, 0x7F or anything from 0xFD up cannot end a pair, yet the loop accepts it as one half of a character that does not exist.

Take the bytes 0x83, '1', '2' printed at column 1. Today 0x83 and '1' (0x31) become the lead and trail halves of one character in columns 1 and 2, and only '2' is a single cell. The '1' is lost as a character of its own. With the trail range checked, the result is three single cells. A proper pair such as 0x82 0xA0 still goes to putDouble, and so does 0x83 followed by 'A', because 0x41 is a legitimate trail byte.

The loop already has a rule for a lead byte with no partner: it is written as a single cell. I extend that rule to a partner that cannot be one, rather than dropping the stray byte or substituting another, since either would lose what the program printed. Reading the missing byte at the end of the string as 0 lets one condition cover both cases, because 0 is outside the trail range. The range check belongs beside waitingColumn in the unnamed namespace, as only this loop needs it.

The cursor still advances two columns for such a pair, except where it starts on column 80. There the bogus character moves whole to the next row today, whereas now the lead byte fills column 80 and the next byte wraps alone. Tests should pin that case, the kinds of the cells for 0x83 '1' '2', and the range edges: 0x3F, 0x7F and 0xFD refused, 0x40, 0x7E, 0x80 and 0xFC accepted.

@@ -12,6 +12,12 @@
 // Column 81 means that column 80 has been filled but the wrap is still owed. Putting it off lets a
 // text fill the bottom row without scrolling until another character or a line end follows.
 constexpr int waitingColumn = TextScreen::columnCount + 1;
+
+// True for a byte that can end a double-byte character in Shift-JIS (code page 932). Spaces,
+// digits and control codes, 0x7F included, cannot.
+constexpr bool isShiftJisTrailByte(std::uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 }
 
 TextScreen::TextScreen(GraphicsPlane* plane) : plane_(plane) {}
@@ -24,10 +30,13 @@
     textLink_.settle();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        // A lead byte that ends the string has no partner and is written as a single cell. The
-        // second byte is taken as the trail without a check of its range.
-        if (isShiftJisLeadByte(byte) && i + 1 < bytes.size()) {
-            putDouble(byte, static_cast<std::uint8_t>(bytes[i + 1]));
+        // Past the end of the string this is 0, which is no trail byte.
+        const auto next = static_cast<std::uint8_t>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        // A lead byte that ends the string, or that stands before a byte that cannot be its trail,
+        // has no partner and is written as a single cell. The byte after it then gets its own
+        // cell instead of vanishing into a character that does not exist.
+        if (isShiftJisLeadByte(byte) && isShiftJisTrailByte(next)) {
+            putDouble(byte, next);
             ++i;
         } else {
             putSingle(byte);
